The stage file tests say too little about what happens when the author reaches a file chooser and picks nothing. A cancelled Save As, a cancelled name for a stage of an older version, a cancelled save while closing, and an open with nothing chosen should each be shown to leave the work as it was. After a cancelled save, the path, the modified flag and the stage folder must be unchanged, whichever option for older files is set. After the open, the same stage must still be open. A slip here loses unsaved work silently. The program itself should not change.

Cancelling a chooser is an ordinary thing for an author to do, and it is also the point where a save or an open has started but has nothing to act on. The main window has a separate result for it, kSaveCancelled, next to kSaved and kSaveFailed, and OpenStage answers 0 when nothing was chosen. The tests barely hold the program to that. The Save As test queues a file for its chooser straight after opening the window, so it only sees the path that succeeds.

The closing test comes nearer. Its checks after each answer compare ended and frame.HasEnded() with c.ends, so they show whether the Editor closes but not what state the stage is left in. Suppose a cancelled save cleared doc.m_bModified. With c.ends false, the Editor would still be running, both present checks would pass, and the next close could go through without a question. After the change, the same case also requires doc.m_bModified to be 1 and doc.m_strPath to be empty, so that slip fails the test.

In that loop I check that data/stg4 holds no file after every answer, because none of the answers should write a stage. The path, open and modified checks run only when c.ends is false. Once the Editor has ended, the state of the document no longer matters to the author, and I do not want to fix a detail that the program probably leaves open.

The older version deserves a test of its own. Saving x.stg4_500 asks for a new name, and m_nOldStageFiles then decides what becomes of the old file. If that decision were carried out before the chooser answered, a cancel under option 2 could delete the only copy. The new test runs options 0, 1 and 2 with no file queued. For each it expects kSaveCancelled, the path still ending in x.stg4_500, the modified flag at 1, and x.stg4_500 as the single file below data/stg4 with its bytes unchanged. Listing the whole folder also catches a move into old_ver or a stray x.stg4_586, which a check on one file name would miss.

For Save As I put the cancelled attempt before the successful one in the existing test, since the stage and option 2 are already set up there. I call main.SaveStage(0) rather than sending command 40076, because the return value shows that the chooser was reached and cancelled, while a command that did nothing at all would look the same from outside. The existing check reads editor.chooser.requests[0], so I clear the requests after the cancelled attempt to keep that check on the command's own request. The reference main is now really used, so the cast to void at the end of the test has no purpose and goes.

The open needs a little care. The test has already cancelled a save question during an earlier open, and the file queued for that open is probably still waiting in the chooser double, because the program should stop before it asks for a file. I therefore clear editor.chooser.files before answering IDNO and sending command 40004. Two boxes have been shown by then, so the question must bring the count to 3. That count proves that the open asked its question, and the stage must still be open under x.stg4_586 with a width of 20.

I do not check the modified flag after that open. Whether answering "no" already gives up the flag is a separate question, and the host's description only says that the caller may go on. The close that follows still ends with an IDNO answer and closes the stage in either case, so the rest of the test keeps its meaning.

I considered a helper in the fixture that wraps a cancelled chooser, but an empty queue already expresses it, and a short comment at each place explains that better than another name. I also leave the common palette out of these checks, because a save may write it before the stage, and a cancelled stage name says nothing about the palette. What has to be pinned down is the stage file, its path and its flag.

@@ -156,6 +156,27 @@
     }
 }
 
+// The project option acts on the older file only once the stage has its new
+// name: a cancelled chooser leaves the file where it is under every option.
+TEST_F(StageFiles, AnOlderVersionFileStaysUnderEveryOptionWhenTheChooserIsCancelled) {
+    WriteStageFile("data\\stg4\\x.stg4_500");
+    const std::vector<uint8_t> bytes = folder.Read("data/stg4/x.stg4_500");
+    OpenStage(20, 15, ".\\data\\stg4\\x.stg4_500");
+    stage.m_CharaLayer[Cell(2, 2)] = Player();
+    Open();
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        editor.PrjOption().m_nOldStageFiles = option;
+        doc.m_bModified = 1;
+        // No file is queued, which the chooser answers as a cancel.
+        EXPECT_EQ(EditorMainWnd()->SaveStage(1), kSaveCancelled);
+        EXPECT_EQ(doc.m_strPath, ".\\data\\stg4\\x.stg4_500");
+        EXPECT_EQ(doc.m_bModified, 1);
+        EXPECT_EQ(t4test::FilesBelow(folder.Full("data/stg4")), std::vector<std::string>{"x.stg4_500"});
+        EXPECT_EQ(folder.Read("data/stg4/x.stg4_500"), bytes);
+    }
+}
+
 // "w2-1☃.stg4_586" in the system's form loses its snowman and would be
 // "w2-1.stg4_586": Save As refuses the name before anything is written, and
 // Open refuses it before anything is read.
@@ -199,6 +220,14 @@
     OpenStage(20, 15, ".\\data\\stg4\\x.stg4_500");
     editor.PrjOption().m_nOldStageFiles = 2;
     cMainWnd& main = Open();
+    // Cancelled first, with no file queued: the stage keeps its name and stays unsaved.
+    doc.m_bModified = 1;
+    EXPECT_EQ(main.SaveStage(0), kSaveCancelled);
+    EXPECT_EQ(doc.m_strPath, ".\\data\\stg4\\x.stg4_500");
+    EXPECT_EQ(doc.m_bModified, 1);
+    EXPECT_EQ(t4test::FilesBelow(folder.Full("data/stg4")), std::vector<std::string>{"x.stg4_500"});
+    // Cleared so that the first request below is the command's own.
+    editor.chooser.requests.clear();
     editor.chooser.files.push_back({folder.Full("data/stg4/y.stg4_586")});
     Command(40076);
     // Save As proposes no name, unlike the save of an older-version file above.
@@ -208,7 +237,6 @@
     EXPECT_TRUE(folder.Exists("data/stg4/x.stg4_500"));
     EXPECT_TRUE(folder.Exists("data/stg4/y.stg4_586"));
     EXPECT_EQ(doc.m_strPath, ".\\data\\stg4\\y.stg4_586");
-    (void)main;
 }
 
 TEST_F(StageFiles, AStageWithoutAPlayerWarnsAndOneWithTwoKeepsTheLast) {
@@ -349,6 +377,13 @@
         EXPECT_THAT(editor.boxes.shown[0].caption, SjisEq("保存確認"));
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(frame.HasEnded(), c.ends);
+        // None of the answers writes a stage, and an Editor that stays keeps the work as unsaved.
+        EXPECT_TRUE(t4test::FilesBelow(folder.Full("data/stg4")).empty());
+        if (!c.ends) {
+            EXPECT_EQ(doc.m_bOpen, 1);
+            EXPECT_TRUE(doc.m_strPath.empty());
+            EXPECT_EQ(doc.m_bModified, 1);
+        }
     }
 }
 
@@ -394,6 +429,16 @@
     EXPECT_EQ(editor.boxes.shown.size(), 2u);
     EXPECT_EQ(doc.m_bOpen, 1);
 
+    // "No" lets an open go on to its chooser; with no file queued nothing is chosen, and the
+    // stage stays open.
+    editor.chooser.files.clear();
+    editor.boxes.answers = {win::IDNO};
+    Command(40004);
+    EXPECT_EQ(editor.boxes.shown.size(), 3u);
+    EXPECT_EQ(doc.m_bOpen, 1);
+    EXPECT_EQ(doc.m_strPath, ".\\data\\stg4\\x.stg4_586");
+    EXPECT_EQ(stage.m_Width, 20);
+
     editor.boxes.answers = {win::IDNO};
     Command(40130);
     // Answering "no" closes the stage without saving and clears its path and modified flag.
